A story book move is unsafe when something else happens before it finishes. An item's OnFadeIn or OnFadeOut runs while other items still wait for their new slots, so a callback sees a half-moved book, and one that repositions, recentres or moves the book disturbs the move under way. A second move during a slide also gets input back when the first move's time is up. Fade callbacks should run in order, after every item has its slot, including those of moves started by callbacks. Input should stay blocked for the latest move's full Duration, and disabling the view should end the block's timer.

Move does three things in sequence: it checks every target slot, calls BlockInput, and then walks m_items, jumping the edge item to the other end and sliding the rest. The slide is StoryBookListItem::MoveTo with a slot number. That function does more than move the item: it calls OnFadeIn when the item arrives in the centre slot from a neighbour, and OnFadeOut when the item leaves it. These are public std::function members, so arbitrary caller code runs in the middle of the loop.

The first consequence is that a callback sees a book in an intermediate state. Take four slots and four items listed in slot order 1, 0, 2, 3, and call MoveRight. The item in slot 1 goes first, takes slot 2 and calls OnFadeOut. At that moment the item that should now be in the centre still has PosID 0, slot 2 is claimed by two items, and the edge item still has PosID 3 and its old DataID. A callback that asks the book what it shows now gets an answer that is correct neither before nor after the move.

The second consequence is worse. The loop is a range-for over m_items itself. Reposition appends to that vector and CenterOn replaces it, and both are public. If a callback calls either of them, the iterators of the running loop can become invalid, which is undefined behaviour. Even if the loop survived, items that CenterOn had just placed would still be pushed one slot further by the rest of the interrupted move.

The input block has a separate timing fault with the same root, namely that a move can begin before the previous one is finished. BlockInput starts an UnblockLater routine and drops the handle, and a new move never stops an earlier routine. With Duration at 0.5, a MoveRight at time 0 and another at 0.3 leave two routines waiting. The first one ends at about 0.5 and calls UnblockInput, although the second move's slides run until about 0.8. For the last 0.3 seconds the panel takes input while the items are still moving.

OnDisable has a smaller version of the same problem. Its comment says that deactivation stops the routine, and that is true when the object is deactivated. Disabling only the component also brings OnDisable, but by the host's rules a routine ends with its component, its object or the object's deactivation, and not with the enabled flag. The old routine therefore survives and calls EnableResponse later, possibly after someone else has blocked the panel or after a new move has begun.

For the callbacks, the obvious small remedy is to iterate over a copy of m_items. That removes the invalid iterators, but the callback still sees a half-moved book, and a CenterOn from a callback is still spoiled by the remaining steps of the loop. I prefer to let the whole move finish first and to run the callbacks afterwards. Then a callback can do anything to the book, because no loop over it is active.

The item decides when a callback is due, and I do not want to duplicate that rule in the view. FadeHold therefore swaps the item's two callbacks for ones that only note the call, for exactly as long as that item changes its slot. Its destructor swaps the real ones back, so they return even if MoveTo throws. An empty callback is left empty, because the item probably tests for that before calling. Since the hold covers one step of the loop, an item that stands in the list twice is handled correctly too, and it still moves once per entry as it does today.

Running the noted calls from a plain local list would introduce a new fault. Suppose the first item's OnFadeOut calls MoveRight again. The nested move takes the item that has just reached the centre out of it, and a nested run would call that item's OnFadeOut before the outer move had called its OnFadeIn. FadeQueue prevents this: a Run that starts while another is active only appends its calls and returns, and the outer Run continues until the queue is empty. The order is then out, in, and after that the calls of the second move.

The queue is shared by all views in this source file instead of belonging to one view. The class declaration stays as it is, and a shared queue also keeps the order right when a callback of one book moves another. UIHelper, which this view already depends on, is documented as main thread only, so I add no locking. The visible price is that a move made inside a fade callback returns before its own fade callbacks have run. They run before the outermost move returns.

Each queued call names the item and the member, not a copy of the function. At its turn the queue skips an item destroyed in the meantime and reads the callback as it is then, so an earlier callback can clear or replace a later one. The function is copied just before the call, because a callback may assign to its own member. If a callback throws, the queue drops what is left, resets its flag and rethrows. By then every item has its new slot, whereas today the exception leaves the rest of the items where they were.

One narrow case remains different. If MoveTo throws although the slot check has passed, probably because an item has no view, the calls noted so far in that move are discarded with the local vector. I accept that, since such a move has failed, and a later unrelated move should not deliver its leftovers.

For the block, BlockInput calls StopAllRoutines when m_blocked is set and then starts the new routine. In the example above, the routine due at 0.5 is gone and input returns at about 0.8. Each move starts the slides again, so the latest Duration is the right one to count. Stopping by handle would be more precise, but it needs a new member in the class. UnblockLater is the routine this code starts on the view; whether other code starts its own routines on this component still has to be checked, because a move during a block would stop those as well.

OnDisable does the same before UnblockInput, so the flag and the routine always end together. UnblockInput itself must not stop routines, because UnblockLater calls it from inside the running one. The path for an inactive book is unchanged: StartRoutine gives no handle and the block is lifted at once.

Tests should pin several things. An OnFadeOut handler that reads every PosID should find the finished arrangement, with the wrapped item's DataID already raised by the slot count. Handlers that call Reposition, CenterOn and MoveRight should leave the book as if those calls had followed the move, with fade calls in causal order. A throwing handler should leave all items moved and the next move's callbacks working. For input, two moves 0.3 apart with Duration 0.5 should still be blocked at 0.6 and free after 0.8, and disabling then re-enabling the view before another move should not shorten that move's block.

@@ -2,13 +2,20 @@
  * Shifts a row of items through fixed slots and holds back input meanwhile. Moves act on m_items,
  * which CenterOn replaces and Reposition extends; AddChild places an item without listing it, so
  * one of those two must follow before the item takes part in a move. Each move checks its slots,
- * blocks input, then moves the items, and a timed routine or OnDisable lifts the block.
+ * blocks input, moves the items, and only then runs the fade callbacks the items raised, so a
+ * callback finds the book settled and may change it. A timed routine or OnDisable lifts the block;
+ * a move made during a block replaces its routine.
  */
 #include "story/StoryBookListView.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UikitFields.h"
 #include "story/StoryBookListItem.h"
@@ -24,6 +31,81 @@
     // Unsigned arithmetic is modulo 2^32, so a negative b works too: 10 plus -3 gives 7, and the
     // largest int32_t plus 1 gives the smallest.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A fade callback an item raised during a move: the item, and which of its two callbacks.
+struct FadeCall {
+    std::shared_ptr<StoryBookListItem> item;
+    std::function<void()> StoryBookListItem::*callback;
+};
+
+// While it lives, the item's fade callbacks are noted in `calls` instead of being run. The item
+// still decides when one is due; only the moment it runs is put off.
+class FadeHold {
+public:
+    FadeHold(std::shared_ptr<StoryBookListItem> item, std::vector<FadeCall>& calls)
+        : m_item(std::move(item)) {
+        // An empty callback stays empty, so an item that tests for one still finds none.
+        if (m_item->OnFadeIn)
+            m_fadeIn = [this, &calls] { calls.push_back({m_item, &StoryBookListItem::OnFadeIn}); };
+        if (m_item->OnFadeOut)
+            m_fadeOut = [this, &calls] { calls.push_back({m_item, &StoryBookListItem::OnFadeOut}); };
+        Swap();
+    }
+    ~FadeHold() { Swap(); }
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+
+private:
+    // The first call puts the noting callbacks in place, the second brings the real ones back.
+    void Swap() {
+        m_fadeIn.swap(m_item->OnFadeIn);
+        m_fadeOut.swap(m_item->OnFadeOut);
+    }
+
+    std::shared_ptr<StoryBookListItem> m_item;
+    std::function<void()> m_fadeIn;
+    std::function<void()> m_fadeOut;
+};
+
+// Runs fade callbacks in the order they were raised. A callback may move a book again: the calls
+// of that move wait behind those already queued, so no item hears that it left the centre before
+// it hears that it arrived.
+class FadeQueue {
+public:
+    void Run(std::vector<FadeCall> calls) {
+        for (auto& call : calls) m_calls.push_back(std::move(call));
+        // The Run further up the stack takes the new calls too.
+        if (m_running) return;
+        m_running = true;
+        try {
+            while (!m_calls.empty()) {
+                const FadeCall call = std::move(m_calls.front());
+                m_calls.pop_front();
+                // An earlier callback may have destroyed the item.
+                if (call.item->IsDestroyed()) continue;
+                // Copied, since a callback may replace itself while it runs.
+                const std::function<void()> callback = call.item.get()->*call.callback;
+                if (callback) callback();
+            }
+        } catch (...) {
+            // The rest must not turn up in some later move.
+            m_calls.clear();
+            m_running = false;
+            throw;
+        }
+        m_running = false;
+    }
+
+private:
+    std::deque<FadeCall> m_calls;
+    bool m_running = false;
+};
+
+// One queue for all books, as a callback of one may move another. Main thread only.
+FadeQueue& PendingFades() {
+    static FadeQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -118,7 +200,10 @@
     // Every target is checked first, so a bad slot leaves the book as it was.
     for (const auto& item : m_items) SlotPosition(item->PosID == edge ? wrapped : item->PosID + step);
     BlockInput();
+    std::vector<FadeCall> calls;
     for (const auto& item : m_items) {
+        // No callback may run in this loop: it could change m_items.
+        const FadeHold hold(item, calls);
         if (item->PosID == edge) {
             // A jump rather than a slide, so the wrapping item does not travel across the whole
             // row.
@@ -128,9 +213,14 @@
             item->MoveTo(item->PosID + step);
         }
     }
+    // Comes last and uses no member, since a callback may move, refill or close the book.
+    PendingFades().Run(std::move(calls));
 }
 
 void StoryBookListView::BlockInput() {
+    // The routine of an earlier move would lift the block while the slides of this one still run.
+    // The slides start afresh with each move, so the latest Duration is the one to wait for.
+    if (m_blocked) StopAllRoutines();
     FrameWork::UIHelper::DisableResponse(Object());
     m_blocked = true;
     // An inactive book runs no routines: it would never take input again.
@@ -139,7 +229,8 @@
 
 host::Routine StoryBookListView::UnblockLater(float seconds) {
     // The wait length was copied when the routine was created, so changing Duration later does not
-    // affect a block already running.
+    // affect a block already running. Only the latest block gets past the wait: a new move and
+    // OnDisable both stop the routine before it.
     co_await host::WaitSeconds{seconds};
     UnblockInput();
 }
@@ -151,9 +242,12 @@
 }
 
 void StoryBookListView::OnDisable() {
+    if (!m_blocked) return;
     // Deactivation stops the routine that would take input again; a closed
-    // book must not come back deaf.
-    if (m_blocked) UnblockInput();
+    // book must not come back deaf. Disabling the component alone leaves the
+    // routine running, and it would cut short the block of a later move.
+    StopAllRoutines();
+    UnblockInput();
 }
 
 // The id range is not recomputed here; it keeps the value OnCreate derived from MinID and MaxID.
